The tests for the text and widget helpers leave parts of their behaviour unpinned. One test mixes replacement, values after an equals sign, hexadecimal decoding and `Iif`. The value limit is tried only with 30 characters, and every decoded character has a zero high byte. The toolbar is arranged only once, and after a form is enabled again its combo box and group box go unchecked. Please give each text helper its own test and cover these cases, along with parameters around a switched SQL block, date edits, push buttons and nested panels. All existing checks must remain.

The first test exercises four unrelated helpers in one body: `SubstituiTodos`, `ValorAposIgual`, `HexParaTexto` and `Iif`. Its name mentions three of them, and the closing list of failed tests gives only that one name, so the list does not tell which helper broke. The bigger issue is that several sample values are too easy, and a wrong implementation could pass them. I want to separate the helpers and choose samples that tell a correct routine from a nearly correct one.

For `SubstituiTodos`, the present samples show that a replacement is not searched again, that an empty search text changes nothing, and that case matters. All of them use a single-character or empty search text, so overlapping matches never occur. With "aaa", "aa" and "b", a scan from the left gives "ba", while a scan from the right would give "ab". With "aaaa", "aa" and "a", the right answer is "aa". A routine that joined its own output with the remaining text would shrink that further, to "a".

These samples fit a table well, because each one is three inputs and one expected text. The existing three calls become rows with the same values, so nothing is lost, and the new rows sit next to them. I also include an empty replacement, which turns "a.b.c" into "abc", as well as a search text that does not occur and an empty input. The row prints its input text on failure, just as the hexadecimal loop already prints `in`.

For `ValorAposIgual`, the limit is 22 characters, but the only long sample has 30. That sample proves that a cut happens at 22 for a long value, but it says nothing about values right at the limit. A routine that mishandled a value of exactly 22 characters could still return 22 characters for an input of 30. I therefore try lengths 21, 22, 23 and 30, and expect the smaller of the length and 22 each time.

Two more samples cover what the limit counts. With the key `CHAVE_BEM_LONGA` in front of 30 characters, the result must still have 22, because the count starts after the sign and not at the beginning of the text. With 21 characters, then a second equals sign and then "y", the result must be the 21 characters plus that second sign. This combines the split at the first sign with the cut, where "K=a=b" tests only the split. I also add "K=", which must give an empty value even though the sign is present.

The hexadecimal table has a real blind spot. The comment explains that each character takes four digits with the low byte first, yet every character that the rows decode has 00 as its high byte. The input "e700e300" gives "çã" whether the routine combines both bytes or simply throws the second one away. So the present rows cannot confirm the half of the rule that concerns the high byte.

The new row "ac204100" closes that. Its bytes are AC, 20, 41 and 00, which read as 0x20AC and 0x0041, so the expected text is "€A". A routine that ignored the high byte would return the character 0x00AC followed by "A", and the check would fail. I pick the euro sign because it is a single UTF-16 unit, so the row does not bring surrogate pairs into a test about byte order.

The other hexadecimal rows concern where decoding stops. "4100ZZ4200" breaks on a pair that is invalid in both digits and sits at a character boundary. "41004Z00" has one valid digit in the bad pair, and "4100420Z" breaks in the middle of a character, leaving the byte 42 without its partner. Both must give "A". I also add upper-case digits, because the letters in the valid rows are all lower case, and inputs too short to hold a character. I leave out blanks and signs between digits, because a number parser may tolerate them and the header does not settle that point.

`Iif` gets its own small test, since it has nothing to do with hexadecimal text. The existing integer check covers only a true condition, and the string check covers only a false one. I add the opposite condition for each type, so both outcomes are pinned for both, and the two present checks stay as they are.

In the SQL test, the closing checks cover a start marker without its end and a block that is already on. The opposite direction deserves the same care: switching off a block that is already off must not double its colons a second time. The header promises that switching off and on again restores the text exactly, and a second doubling would break that. I also check an empty list of names, and "FILT", which is only the beginning of a real name and must select nothing.

A separate SQL test concerns the text around the blocks. I want one sample with a parameter before the first block, one inside each of two blocks and one after them. Switching off X alone must double only ":b", while ":a", ":c" and ":d" stay single. If the routine doubled colons across the whole statement, the parameters of the live SQL would be lost, so I compare complete texts here instead of searching for fragments. The same sample shows that the order of the names does not matter and that each block can return independently. Two damaged texts, one with a lone end marker and one with an off block that never closes, must stay unchanged.

The toolbar test calls `OrdenaBotoesBarra` and reads the positions once. A toolbar whose buttons appear and disappear needs a second arrangement to give the right result from a state that is already arranged. I show the button with tag 3, hide the one with tag 0 and move the latter back to 500, so an unwanted move is easy to see. The visible widths then give positions 0, 60, 130 and 170 for tags 1 to 4, and the buttons with tags 0 and 9 stay at 500. Reusing the same buttons is better than building a second toolbar, because the existing positions are exactly the state that the second call has to overwrite.

The form test ends by checking that the text field, the check box and the grid are usable again after `HabilitaControles(&form, true)`. It does not check the combo box or the group box at that point, so a routine that disabled them and forgot to enable them would pass. I add those two checks there. A second test then places a text field, a push button and a date edit two panels deep. It goes through disabled, enabled and disabled again, and requires both panels to stay enabled throughout. It passes the outer panel as the container and keeps a text field beside it, which must remain editable.

The date edit needs its own Qt include, and the rest uses classes that the tests already construct. I stay with what the headers state and do not pin rich text editors or gaps in the tag sequence, because the documented behaviour there is not precise enough to rest a check on. Every new expectation follows from the documented rules or from a check that already exists, so the helpers themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,19 +23,41 @@
 
 using namespace qelta::shell;
 
-TEST(TextRoutines, ReplaceValueAfterEqualsAndHex) {
-    EXPECT_EQ(SubstituiTodos("a.b.c", ".", ".."), "a..b..c"); // the replacement is not searched again
-    // An empty search text returns the input unchanged.
-    EXPECT_EQ(SubstituiTodos("abc", "", "x"), "abc");
-    EXPECT_EQ(SubstituiTodos("AaA", "a", "b"), "AbA");
-
+TEST(TextRoutines, ReplacementRunsOnceFromTheLeft) {
+    const struct {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        QString expected;
+    } cases[] = {
+        {"a.b.c", ".", "..", "a..b..c"}, // the replacement is not searched again
+        {"aaaa", "aa", "a", "aa"},       // nor joined with the text after it
+        {"aaa", "aa", "b", "ba"},        // overlapping matches are taken from the left
+        {"abc", "", "x", "abc"},         // an empty search text returns the input unchanged
+        {"AaA", "a", "b", "AbA"},
+        {"a.b.c", ".", "", "abc"},
+        {"a.b.c", ";", "x", "a.b.c"},
+        {"", "a", "b", ""},
+    };
+    for (const auto& [text, find, replacement, expected] : cases)
+        EXPECT_EQ(SubstituiTodos(text, find, replacement), expected) << text;
+}
+
+// The split is at the first equals sign, which is why "K=a=b" keeps "a=b", and text without one
+// gives an empty string. The value is cut at 22 characters, counted after that sign.
+TEST(TextRoutines, ValueAfterEqualsIsCutAt22Characters) {
     EXPECT_EQ(ValorAposIgual("A=123"), "123");
-    // The value is cut at 22 characters, so 30 become 22. The split is at the first equals sign,
-    // which is why "K=a=b" keeps "a=b", and text without one gives an empty string.
-    EXPECT_EQ(ValorAposIgual("K=" + QString(30, 'x')), QString(22, 'x'));
     EXPECT_EQ(ValorAposIgual("K=a=b"), "a=b");
+    EXPECT_EQ(ValorAposIgual("K="), "");
     EXPECT_EQ(ValorAposIgual("sem igual"), "");
-
+    for (const int length : {21, 22, 23, 30})
+        EXPECT_EQ(ValorAposIgual("K=" + QString(length, 'x')), QString(qMin(length, 22), 'x')) << length;
+    // The key does not count towards the limit, but a second equals sign does.
+    EXPECT_EQ(ValorAposIgual("CHAVE_BEM_LONGA=" + QString(30, 'x')), QString(22, 'x'));
+    EXPECT_EQ(ValorAposIgual("K=" + QString(21, 'x') + "=y"), QString(21, 'x').append('='));
+}
+
+TEST(TextRoutines, HexadecimalTextIsReadLowByteFirst) {
     // Each character takes four digits, low byte first: "4100" is 0x0041, the letter A, and "e700"
     // is 0x00E7, the letter ç.
     const std::pair<const char*, QString> hex[] = {
@@ -43,11 +66,23 @@
         {"410042", "A"},                           // odd trailing byte ignored
         {"4100ZZ4200", "A"},                       // stops at the first pair that is not hexadecimal
         {"e700e300", QString::fromUtf8("çã")},
+        {"E700E300", QString::fromUtf8("çã")},     // upper-case digits
+        {"ac204100", QString::fromUtf8("€A")},     // 0x20AC, where the high byte matters
+        {"41004Z00", "A"},                         // one bad digit spoils the pair
+        {"4100420Z", "A"},                         // stops inside a character, which is dropped
+        {"ZZ4100", ""},
+        {"41", ""},
+        {"4", ""},
         {"", ""},
     };
     for (const auto& [in, out] : hex)
         EXPECT_EQ(HexParaTexto(in), out) << in;
+}
+
+TEST(TextRoutines, IifPicksByTheCondition) {
     EXPECT_EQ(Iif(true, 1, 2), 1);
+    EXPECT_EQ(Iif(false, 1, 2), 2);
+    EXPECT_EQ(Iif<QString>(true, "a", "b"), "a");
     EXPECT_EQ(Iif<QString>(false, "a", "b"), "b");
 }
 
@@ -80,6 +115,28 @@
     // Without the (F) marker nothing is touched; even the colon of ":a" stays single.
     EXPECT_EQ(AlternaBlocos(broken, {"X"}, false), broken);
     EXPECT_EQ(AlternaBlocos(sql, {"FILTRO"}, true), sql); // already on
+    EXPECT_EQ(AlternaBlocos(off, {"FILTRO"}, false), off); // already off, colons not doubled again
+    // No name, or only the beginning of one, selects no block.
+    EXPECT_EQ(AlternaBlocos(sql, {}, false), sql);
+    EXPECT_EQ(AlternaBlocos(sql, {"FILT"}, false), sql);
+}
+
+// Colons are doubled only inside the named block; parameters around it stay parameters.
+TEST(TextRoutines, SqlAroundTheNamedBlocksIsUntouched) {
+    const QString on = "WHERE A = :a /*X(I)*/ AND B = :b /*X(F)*/ /*Y(I)*/ AND C = :c /*Y(F)*/ AND D = :d";
+    const QString xOff = "WHERE A = :a /*X(R) AND B = ::b X(R)*/ /*Y(I)*/ AND C = :c /*Y(F)*/ AND D = :d";
+    const QString bothOff = "WHERE A = :a /*X(R) AND B = ::b X(R)*/ /*Y(R) AND C = ::c Y(R)*/ AND D = :d";
+    EXPECT_EQ(AlternaBlocos(on, {"X"}, false), xOff);
+    EXPECT_EQ(AlternaBlocos(xOff, {"Y"}, false), bothOff);
+    EXPECT_EQ(AlternaBlocos(on, {"Y", "X"}, false), bothOff); // the order of the names is irrelevant
+    EXPECT_EQ(AlternaBlocos(bothOff, {"Y"}, true), xOff);
+    EXPECT_EQ(AlternaBlocos(bothOff, {"X", "Y"}, true), on);
+
+    // An end without its start, and an off block that never closes.
+    const QString onlyEnd = "SELECT 1 AND :a /*X(F)*/";
+    EXPECT_EQ(AlternaBlocos(onlyEnd, {"X"}, false), onlyEnd);
+    const QString unclosed = "SELECT 1 /*X(R) AND ::a";
+    EXPECT_EQ(AlternaBlocos(unclosed, {"X"}, true), unclosed);
 }
 
 // A usable ClientName is trimmed and upper-cased. Names such as "AB", "Console", one with a
@@ -129,6 +186,19 @@
     EXPECT_EQ(b4->x(), 180);
     EXPECT_EQ(outside->x(), 500);
     EXPECT_EQ(b2->y(), 3);
+
+    // Arranged again with tag 3 shown and tag 0 hidden: tag 1 starts at 0, then 60, then 60 + 70
+    // = 130, then 130 + 40 = 170. The button with tag 0 now stays where it was put.
+    hidden->setHidden(false);
+    b0->setHidden(true);
+    b0->move(500, 3);
+    OrdenaBotoesBarra(&bar);
+    EXPECT_EQ(b0->x(), 500);
+    EXPECT_EQ(b1->x(), 0);
+    EXPECT_EQ(b2->x(), 60);
+    EXPECT_EQ(hidden->x(), 130);
+    EXPECT_EQ(b4->x(), 170);
+    EXPECT_EQ(outside->x(), 500);
 }
 
 TEST(WidgetRoutines, ControlsAreEnabledByKind) {
@@ -158,4 +228,28 @@
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_TRUE(inner->isEnabled());
     EXPECT_TRUE(grid->isEnabled());
-}
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_TRUE(radios->isEnabled());
+}
+
+// Controls two panels deep follow the container, the panels themselves stay enabled, and a control
+// beside the container is left alone.
+TEST(WidgetRoutines, NestedPanelsAreSearchedForControls) {
+    QWidget form;
+    auto* beside = new QLineEdit(&form);
+    auto* outer = new QWidget(&form);
+    auto* middle = new QWidget(outer);
+    auto* edit = new QLineEdit(middle);
+    auto* button = new QPushButton(middle);
+    auto* date = new QDateEdit(middle);
+    for (const bool enable : {false, true, false}) {
+        HabilitaControles(outer, enable);
+        EXPECT_EQ(edit->isReadOnly(), !enable);
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_EQ(button->isEnabled(), enable);
+        EXPECT_EQ(date->isEnabled(), enable);
+        EXPECT_TRUE(outer->isEnabled());
+        EXPECT_TRUE(middle->isEnabled());
+        EXPECT_FALSE(beside->isReadOnly());
+    }
+}
